A grey or 24-bit picture that is already small enough to be its own postage stamp still goes through the averaging scaler. Its stamp is the picture itself, yet the writer takes a scaler from the caller's allocator, and starting the stamp fails when that allocator has nothing to give. Such pictures should get their stamp straight from the stored pixels, with no scaler and so no allocation that can fail. The stamp bytes must stay as they are now, for both row orders. 16-bit and 32-bit pictures, and pictures that need shrinking, should keep their present treatment.

`stamp_start` returns early for two cases at present: a colour-mapped picture, where `m.centre` is set, and an empty stamp. Any other picture gets `to_rgba`, `to_stored` and a scaler from `kvf_scaler_create`, and the result of that call decides whether the start succeeds. Nothing in that decision asks whether there is any shrinking to do.

That matters because `thumbnail_size` keeps a source that fits the limit at its own size. A 24-bit picture of 48 x 32 pixels therefore gets a 48 x 32 stamp, and each box covers exactly one pixel. The mean of one pixel is that pixel, so the picture pays for a scaler and for a trip through RGBA to end up with the bytes it started from. If the allocator refuses, `stamp_start` returns false, although the stamp needs no working memory at all. The writer keeps that result as its allocation status, so the refusal probably fails the whole write.

Skipping the scaler is safe only where the trip through RGBA gives back the same bytes, and that depends on the pixel kind. Grey and 24-bit pixels always convert with an alpha of 255, so weighting by alpha changes nothing, and packing a grey pixel takes back the R byte, which is the grey value. A 16-bit word is different: the packer sets its attribute bit from alpha, and alpha is 255 when the picture keeps no alpha channel, so a stored bit of 0 can come out as 1. A 32-bit pixel can have its A byte replaced by 255 for the same reason, and its colours may be lost where alpha is 0. Copying those two kinds would change stamps that are written today, so the new condition names only `pixel_grey8` and `pixel_bgr24`, and it requires both the width and the height to match the source.

The copying itself needs little new code, because the colour-mapped branch of `stamp_add_row` already does nearly the right thing. It picks the centre of each box, and the centre of a box one pixel long is its only pixel. At 48 columns, column x of the stamp comes from column x of the source, and with 32 rows each arriving row is the next one wanted. I prefer to let the small grey and 24-bit pictures share that branch rather than write a second path with its own row counting and its own handling of reversed input.

What the branch needs is a condition other than `m.centre`. The header describes that flag as colour-mapped, so setting it for a grey picture would make it untrue, and I cannot add a field to `StampMaker` without altering the header. The converters offer a clean answer: a copied stamp has no use for them, so `stamp_start` can set both to null before it picks a method, and a null `to_rgba` then means copying. This also keeps a failed start distinct from a copied stamp, since by then `to_rgba` holds a converter while `scaler` is null, and the existing check on `scaler` still ignores the rows.

An empty stamp also leaves `stamp_start` with null converters, so a grey picture of width 0 now reaches the copying branch, where before it stopped at the `scaler` check. A height of 0 is caught because `rows_made` equals `height` from the start. For a width of 0 with some height, I add an explicit test, so that no copy is attempted into a stamp buffer that may not exist.

While I am there, the per-pixel loop moves into a helper that first compares the widths. When they are equal it copies the row with one `std::memcpy`: 144 bytes for the 48-pixel row of the 24-bit example. The loop over `box_centre` remains for narrower stamps. A small colour-mapped picture gains from this as well, with the same bytes as before.

Reversed input needs no new arithmetic. With 32 rows coming bottom first, the first row made goes to stamp row 31 and the last to row 0, which is the numbering from the top that the scaler path wants too. The comment on that helper calls the row colour-mapped, which would no longer be true, so the comment and the name both change to speak of a copied row.

`stamp_end` needs attention too. Today it clears `scaler`, and from then on a grey or 24-bit maker ignores further rows. A copied one has no scaler to clear, so it would keep writing if it were ended early. Setting `rows_made` to `height` for pictures that are not colour-mapped keeps the present behaviour, and colour-mapped makers are left as they are.

A test should start a 48 x 32 maker for grey and for 24-bit pixels with an allocator that always refuses, expect true where the present code gives false, and compare the finished stamp with the source in both row orders. The same refusal with a 16-bit or a 32-bit picture of that size must still give false, as must a grey picture of 65 x 32, which is one column too wide. A further case should end a copied maker halfway, give it one more row and check that the stamp does not change.

@@ -3,12 +3,24 @@
  * stamp_start sizes it and picks the method, stamp_add_row then takes the source rows one after
  * another, and stamp_end follows. `rows_seen` is the sole record of the position, so no row may be
  * left out or given twice.
+ *
+ * A stamp is either copied from the stored pixels or averaged by the scaler. Colour indices are
+ * copied because they cannot be averaged, and grey and 24-bit pictures that already fit because
+ * averaging would change nothing. `to_rgba` is null when the stamp is copied.
  */
 #include "writer/stamp_maker.h"
 
 #include <cstring>
 
 namespace {
+
+// Whether the scaler would only give back the stored bytes of a picture of `kind`.
+bool scaling_changes_nothing(const StampMaker& m, PixelKind kind) {
+    if (m.width != m.source_width || m.height != m.source_height) return false;
+    // On the way through RGBA a 16-bit word can change its attribute bit and a 32-bit pixel its
+    // alpha, so even at full size those two are not the same as a copy.
+    return kind == pixel_grey8 || kind == pixel_bgr24;
+}
 
 // The centre of box i of `out` over `in`.
 uint32_t box_centre(uint32_t i, uint32_t in, uint32_t out) {
@@ -22,8 +34,22 @@
     return stamp + size_t{y} * m.width * m.pixel_bytes;
 }
 
-// The colour-mapped stamp row made `made`-th, in the order the rows come.
-uint8_t* centre_row(const StampMaker& m, uint8_t* stamp, uint32_t made) {
+// Copies the centre pixel of each box across the source row `stored` into the stamp row `out`.
+void copy_centres(const StampMaker& m, const uint8_t* stored, uint8_t* out) {
+    if (m.width == m.source_width) {
+        // Every box is one pixel wide, so the row is copied whole.
+        std::memcpy(out, stored, size_t{m.width} * m.pixel_bytes);
+        return;
+    }
+    for (uint32_t x = 0; x < m.width; ++x) {
+        const uint32_t from = box_centre(x, m.source_width, m.width);
+        std::memcpy(out + size_t{x} * m.pixel_bytes, stored + size_t{from} * m.pixel_bytes,
+                    m.pixel_bytes);
+    }
+}
+
+// The copied stamp row made `made`-th, in the order the rows come.
+uint8_t* copied_row(const StampMaker& m, uint8_t* stamp, uint32_t made) {
     // Stamp rows are stored top first, so with reversed input the first one made is the last in
     // memory.
     return stamp_row(m, stamp, m.reversed ? m.height - 1 - made : made);
@@ -42,8 +68,11 @@
     m.rows_seen = 0;
     m.rows_made = 0;
     m.scaler = nullptr;
-    // Copying centre pixels needs no scaler, and an empty stamp needs nothing.
+    // Without converters stamp_add_row copies, which needs no scaler; an empty stamp needs nothing.
+    m.to_rgba = nullptr;
+    m.to_stored = nullptr;
     if (m.centre || m.width == 0 || m.height == 0) return true;
+    if (scaling_changes_nothing(m, layout.kind)) return true;
     m.to_rgba = pixel_converter(layout.kind, 4, layout.alpha, layout.premultiplied, false);
     m.to_stored = pixel_packer(layout.kind, depth, 4, layout.premultiplied);
     return kvf_scaler_create(&allocator, width, height, m.width, m.height, KVF_PIXELS_RGBA,
@@ -52,17 +81,13 @@
 
 void stamp_add_row(StampMaker& m, const uint8_t* stored, uint8_t* rgba, uint8_t* stamp) {
     const uint32_t s = m.rows_seen++;
-    if (m.centre) {
-        if (m.rows_made == m.height) return;
+    if (m.to_rgba == nullptr) {
+        // An empty stamp has no converters either, so it comes here too.
+        if (m.width == 0 || m.rows_made == m.height) return;
         // `s` and `rows_made` both count in order of arrival, so a reversed picture is measured
         // from its bottom.
         if (s != box_centre(m.rows_made, m.source_height, m.height)) return;
-        uint8_t* out = centre_row(m, stamp, m.rows_made++);
-        for (uint32_t x = 0; x < m.width; ++x) {
-            const uint32_t from = box_centre(x, m.source_width, m.width);
-            std::memcpy(out + size_t{x} * m.pixel_bytes, stored + size_t{from} * m.pixel_bytes,
-                        m.pixel_bytes);
-        }
+        copy_centres(m, stored, copied_row(m, stamp, m.rows_made++));
         return;
     }
     if (m.scaler == nullptr) return;
@@ -84,6 +109,9 @@
 
 void stamp_end(StampMaker& m) {
     kvf_scaler_destroy(m.scaler);
+    // A copied grey or 24-bit stamp has no scaler whose loss would stop further rows, so it is
+    // marked as complete instead.
+    if (!m.centre) m.rows_made = m.height;
     // The null pointer makes a repeated call do nothing.
     m.scaler = nullptr;
 }
